The desktop tests claim to cover the Windows print destinations, but the message box is checked only as the failure notice over the About box, never by itself. A clipboard that stays held is tried only with one replacing print, and clearing it is never checked. For files, no print replaces existing contents or creates a missing file by appending. Please cover these cases on the real desktop: the message box's text, its closing and that the call waits for it, the clipboard services one by one, and both file cases. Existing checks must stay.

The tests here drive the Windows services through real windows and real input, and the opening comment promises the Windows destinations as a whole. Three of those services have thin coverage. The message box is read only inside the About test, where it appears as the notice that the system information tool did not start. The clipboard is exercised only through `mPrint`. The file rows leave out two of the situations that `write_file` documents.

The file gap is the easiest to show with values. The first row for `a` passes `append` as false, but it expects one `line` in a file that a clean run has not yet created. The next row appends and expects `line + line`. Suppose the writer ignored `append` and always wrote at the end of the file. The first row would still read one text and the second would still read two, so both would pass.

A row that prints "B" to `a` with `append` false, placed after those two, closes that hole. The file then holds two texts under "A", and the expected contents are `composed("B") + "\r\n"`, which is "B", a line end, the two formatted numbers with their trailing spaces, and a final line end. A writer that always appends would leave three texts and fail. The new contents are also shorter than the old, so a writer that overwrites without truncating fails too.

The second missing file case is appending to a file that does not exist. The interface says the file is then created. I add a row that prints "C" to `b.txt` with `append` true and expects exactly one text with its line end. This row depends on `b.txt` being absent at the start, and the folder has a fixed name under the temporary directory, so an interrupted run could leave the file behind. I therefore remove the folder before creating it, which also makes the first row for `a` a genuine creation every time.

For the clipboard, the table has one case that is held long enough to fail: "D", with `append` false, held for 5000 ms and expected to give "error 17". It does not separate reading, clearing and setting, which are three functions of `Platform`. If reading a held clipboard quietly returned an empty text, an appending print could lose what another program had put there, and "D" would not notice because it does not append. The documentation says that a clipboard kept open by another program fails with run-time error 17, so each of the three calls should give "error 17".

I call those three functions through `system_platform()` rather than adding more rows that go through `mPrint`. A print combines the services, so a failure there does not say which of them misbehaved, and a plain clear has no row of its own. The direct calls can state simple facts: after `clipboard_set_text("one")` both formats and `clipboard_get_text()` give "one"; after `clipboard_clear()` both readings are empty; and a Unicode text from another owner, "two", reads back as "two".

The held part runs after "two" is in place. Each service gets its own holder, so the time that one call spends waiting is not taken from the 5000 ms of the next. When the loop is over, the clipboard must still read "two". That last check matters as much as the error number, because a refused call that had still emptied the clipboard would be worse than one that merely fails.

This needs the holder outside the print loop. At present the loop body builds it from two atomics, a `std::jthread`, a wait and a `done = true` at the end. Copying that into a second test would duplicate the part that is hardest to get right. I turn it into a small class whose constructor returns once the holding thread has made its attempt to open the clipboard, and whose destructor tells the thread to let go. The thread is the last member, so it is joined before the flags it reads are destroyed. A duration of 0 starts no thread, whereas the present code starts one that returns at once.

Two more pieces move out for the same reason. The code that puts "before" on the clipboard as Unicode alone becomes a function that returns whether it succeeded, and the print test keeps its `ASSERT_TRUE` on that result. The comparison of `CF_TEXT` with `CF_UNICODETEXT`, including the "not so in Unicode: " answer, becomes a function that both tests use. The print table's expectations for the clipboard stay as they are.

The tests' own opening of the clipboard also deserves some care. The reader returns an empty text as soon as one `OpenClipboard` call fails. For a check that expects an empty clipboard, that would be a pass for the wrong reason. Another program, probably including the desktop's own clipboard handling, may have it open for a moment, so the helpers try again every 10 ms, up to 100 times. This does not soften any check of the component, because the component makes its own attempts.

For the message box, I show it with `system_platform()->message_box()` on the test's thread and let a second thread play the user, following the pattern of the About test. The reading of a box as "[caption] text", followed by " OK" when that button is alone, moves from the About test into a function, so both tests judge a box in the same way. For the text "A" with its number line, the expected reading is "[] " plus that text plus " OK".

I considered sending the message box case through `mPrint` with a `Perif` of "msgbox". That would mix two questions: what `mPrint` composes for that destination, and what the system shows. The documented contract of `message_box` is precise: the text, an OK button alone, no title, and a return once the user has closed it. I pin exactly that contract. The routing from `mPrint` to the service probably belongs to a test with a recording platform.

The blocking part of that contract needs its own check. The user thread sets a flag just before it presses Enter or clicks OK, and the test examines the flag as soon as `message_box` returns, before joining the thread. A call that returned early would find the flag still false. Two cases cover the two ways of closing, and the one closed with the mouse uses an accented text in the ANSI code page, so the conversion to the window's text and back is exercised too.

I do not try Escape on the message box, because the interface promises only that the call returns when the user has closed it, and closing an OK-only box with Escape is the system's affair. If no box ever appears, the user thread gives up and `shown` keeps its "<no dialog>" value, which makes the message readable provided that the call itself returns. The held clipboard cases add the waiting time of three refused calls to the suite, which I accept because a shorter hold might end before the component gives up.

@@ -1,5 +1,6 @@
-// The Windows destinations, the About box and the system information lookup
-// on a real desktop (Wine on a virtual X display in CI). The call that shows
+// The Windows destinations (the clipboard, files and the message box), the
+// About box and the system information lookup on a real desktop (Wine on a
+// virtual X display in CI). The call that shows
 // a window runs on the test's thread; a second thread plays the user: it
 // finds the window, reads what it shows and closes it with real input, keys
 // and mouse clicks.
@@ -18,6 +19,7 @@
 #include "nodrel/about.hpp"
 #include "nodrel/error.hpp"
 #include "nodrel/matr.hpp"
+#include "nodrel/platform.hpp"
 #include "platform/win32/about_dialog.hpp"
 #include "platform/win32/sys_info.hpp"
 
@@ -68,6 +70,12 @@
   char text[2048] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// A message box as shown: [caption] text, then OK when that button is alone.
+std::string shown_box(HWND box) {
+  return "[" + text_of(box) + "] " + text_of(GetDlgItem(box, 0xFFFF)) +
+         (GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) ? " OK" : "");
 }
 
 // The visible, enabled dialog other than `except`, once its thread answers
@@ -103,11 +111,20 @@
   mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, x, y, 0, 0);
 }
 
+// Opens the clipboard for `owner`, trying for a second: another program may
+// have it open for a moment.
+bool open_clipboard(HWND owner) {
+  for (int k = 0; k < 100; ++k, Sleep(10)) {
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
 // The clipboard in `format`, as another program reads it.
 template <typename Char>
 std::basic_string<Char> clipboard(UINT format) {
   std::basic_string<Char> text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!open_clipboard(nullptr)) return text;
   if (HANDLE data = GetClipboardData(format)) {
     text = static_cast<const Char*>(GlobalLock(data));
     GlobalUnlock(data);
@@ -115,6 +132,55 @@
   CloseClipboard();
   return text;
 }
+
+// The clipboard's text, when both formats agree on it.
+std::string clipboard_text() {
+  const std::string text = clipboard<char>(CF_TEXT);
+  return std::wstring(text.begin(), text.end()) == clipboard<wchar_t>(CF_UNICODETEXT)
+             ? text
+             : "not so in Unicode: " + text;
+}
+
+// Puts `text` on the clipboard as another program does, as Unicode alone;
+// whether that succeeded.
+bool put_unicode(const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  CopyMemory(GlobalLock(block), text.c_str(), size);
+  GlobalUnlock(block);
+  HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
+  const bool put =
+      open_clipboard(owner) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  CloseClipboard();
+  DestroyWindow(owner);
+  return put;
+}
+
+// Another window, of a thread of its own, that keeps the clipboard open for
+// `ms` milliseconds or until the holder is destroyed; 0: not at all.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(int ms) {
+    if (ms == 0) return;
+    thread_ = std::jthread([this, ms] { hold(ms); });
+    while (!ready_) Sleep(1);
+  }
+  ~ClipboardHolder() { done_ = true; }
+
+ private:
+  void hold(int ms) {
+    join_own_desktop();
+    HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
+    open_clipboard(w);
+    ready_ = true;
+    for (int k = 0; k < ms && !done_; k += 5) Sleep(5);
+    CloseClipboard();
+    DestroyWindow(w);
+  }
+
+  std::atomic<bool> ready_ = false, done_ = false;
+  std::jthread thread_;  // last: joined before the flags it reads are gone
+};
 
 // Prints to the clipboard, as another program reads it in both formats, and
 // to files, as written (a line end after each text); or the error. held_ms:
@@ -122,14 +188,9 @@
 TEST(Win32Desktop, PrintsToTheClipboardAndToFiles) {
   // Another program's text, as Unicode alone: appending reads it, and no
   // format may keep the old text beside the new one.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof L"before");
-  CopyMemory(GlobalLock(block), L"before", sizeof L"before");
-  GlobalUnlock(block);
-  HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
-  ASSERT_TRUE(OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block));
-  CloseClipboard();
-  DestroyWindow(owner);
+  ASSERT_TRUE(put_unicode(L"before"));
   const fs::path dir = fs::temp_directory_path() / "nodrel-win32-files";
+  fs::remove_all(dir);  // what an interrupted run left
   fs::create_directories(dir);
   const std::string clip = "Clipboard", a = (dir / "a.txt").string(), line = composed("A") + "\r\n";
   const std::string bc = composed("B") + composed("C");
@@ -148,6 +209,9 @@
       {clip, "E", true, 0, bc + composed("E")},  // as D left it
       {a, "A", false, 0, line, a},
       {a, "A", true, 0, line + line, a},
+      {a, "B", false, 0, composed("B") + "\r\n", a},  // in place of the longer contents
+      // Appending makes a missing file.
+      {(dir / "b.txt").string(), "C", true, 0, composed("C") + "\r\n", dir / "b.txt"},
       {dir.string() + "\\caf\xE9.txt", "\xE9t\xE9", false, 0, composed("\xE9t\xE9") + "\r\n",
        dir / L"caf\u00e9.txt"},
       {dir.string(), "a folder", true, 0, "error 75"},
@@ -158,18 +222,7 @@
   m.set_locale(Locale::c());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    std::atomic<bool> ready = c.held_ms == 0, done = false;
-    std::jthread holder([&] {
-      if (ready) return;
-      join_own_desktop();
-      HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
-      OpenClipboard(w);
-      ready = true;
-      for (int ms = 0; ms < c.held_ms && !done; ms += 5) Sleep(5);
-      CloseClipboard();
-      DestroyWindow(w);
-    });
-    while (!ready) Sleep(1);
+    const ClipboardHolder holder(c.held_ms);
     EXPECT_EQ(or_error([&] {
                 m.mPrint(Variant(DoubleArray::vector({1, -2})), {}, Variant(c.perif), {},
                          Variant(c.comment), {}, Variant(c.append));
@@ -177,15 +230,74 @@
                   std::ifstream in(c.written, std::ios::binary);
                   return std::string(std::istreambuf_iterator<char>(in), {});
                 }
-                const std::string text = clipboard<char>(CF_TEXT);
-                return std::wstring(text.begin(), text.end()) == clipboard<wchar_t>(CF_UNICODETEXT)
-                           ? text
-                           : "not so in Unicode: " + text;
+                return clipboard_text();
               }),
               c.expected);
-    done = true;
   }
   fs::remove_all(dir);
+}
+
+// The platform's clipboard services one by one: what they set, read and
+// clear; and each fails with run-time error 17, the text left as it was,
+// while another window keeps the clipboard open.
+TEST(Win32Desktop, ClipboardServicesOneByOne) {
+  const auto platform = system_platform();
+  platform->clipboard_set_text("one");
+  EXPECT_EQ(clipboard_text(), "one");
+  EXPECT_EQ(platform->clipboard_get_text(), "one");
+  platform->clipboard_clear();
+  EXPECT_EQ(clipboard_text(), "");
+  EXPECT_EQ(platform->clipboard_get_text(), "");
+  ASSERT_TRUE(put_unicode(L"two"));
+  EXPECT_EQ(platform->clipboard_get_text(), "two");
+  const std::function<std::string()> services[] = {
+      [&] { return platform->clipboard_get_text(); },
+      [&] {
+        platform->clipboard_clear();
+        return std::string("cleared");
+      },
+      [&] {
+        platform->clipboard_set_text("three");
+        return std::string("set");
+      },
+  };
+  for (const auto& service : services) {
+    SCOPED_TRACE(&service - services);
+    const ClipboardHolder holder(5000);
+    EXPECT_EQ(or_error(service), "error 17");
+  }
+  EXPECT_EQ(clipboard_text(), "two");
+}
+
+// The platform's message box shows the text as it is, with no caption and OK
+// alone, and the call returns only once the user has closed it, with Enter
+// or with a click on OK.
+TEST(Win32Desktop, MessageBoxShowsItsTextUntilClosed) {
+  const struct {
+    std::string text;
+    bool mouse;  // a click on OK, else Enter
+  } cases[] = {
+      {composed("A"), false},
+      {"\xE9t\xE9", true},  // e acute in the ANSI code page (1252)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mouse ? "mouse" : "key");
+    std::string shown = "<no dialog>";
+    std::atomic<bool> closing = false;
+    std::jthread user([&] {
+      join_own_desktop();
+      HWND box = find_dialog();
+      if (box == nullptr) return;
+      shown = shown_box(box);
+      closing = true;
+      if (c.mouse) return click(GetDlgItem(box, IDOK));
+      press(VK_RETURN);
+    });
+    system_platform()->message_box(c.text);
+    EXPECT_TRUE(closing) << "returned before the user closed the box";
+    user.join();
+    EXPECT_EQ(shown, "[] " + c.text + " OK");
+  }
 }
 
 // The About box's caption and texts as shown, a line each.
@@ -243,9 +355,8 @@
             SendMessageTimeoutA(about, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr)) {
           outcome = "started, answering";
         }
-      } else if (HWND box = find_dialog(about)) {  // [caption] text, then OK when alone
-        outcome = "[" + text_of(box) + "] " + text_of(GetDlgItem(box, 0xFFFF)) +
-                  (GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) ? " OK" : "");
+      } else if (HWND box = find_dialog(about)) {
+        outcome = shown_box(box);
         press(VK_RETURN);
         find_dialog(box);  // the About box, enabled again
       }
